MP_UI_CalcImageCongruence rates two exposures of one scene too low when one picture is clipped to black or white and the other is not. The percentile bands then cover different parts of the scene, so well-aligned pictures look misaligned. In that case the levels should mean the same parts of the scene in both pictures. Results for pairs where neither or both pictures are clipped must stay as they are.

MP_UI_CalcImageCongruence converts each picture with MP_convertToMTB on its own, smooths it and compares the two bitmaps. The four levels come from each picture's own thresholds at 17, 50 and 83 percent, which works as long as a brighter exposure keeps the brightness order of the scene. Clipping breaks that, because clipped pixels share one luminance and no threshold can divide them. The present code passes null for all three level values, so it never learns that this has happened.

Take an aligned pair where picture a is unclipped and 30 percent of picture b is pure white. The top level of a holds about 17 percent of its pixels, while the top level of b holds all 30 percent. About 13 percent of the positions therefore differ, and the result is near 0.87 before smoothing shifts it a little. With the new lines, a is converted again so that its levels take the shares found in b. Its upper threshold moves to about 70 percent, and the result comes close to 1. Black works the same way: if 30 percent of b is black, its lowest level is empty, and the matched conversion leaves the lowest level of a empty too.

MP_convertToMTBMatched exists for exactly this situation, so I use it instead of inventing new thresholds. The direction matters: the unclipped picture has to follow the clipped one, since only the unclipped one can still be divided at any share. I considered matching every pair, but that could move thresholds slightly for ordinary pictures and change results that are fine today. When both pictures are clipped I keep the plain conversion, so two identical clipped pictures still compare as identical.

To detect clipping I read the low and high values that MP_convertToMTB already reports. A low value of 0 means that the 17 percent threshold falls on black. For white I do not compare against 1.0, because the truncated luminance weights can put a white pixel slightly below the last histogram bin. The helper therefore computes the level of an actual white pixel with lumIndex and compares the high value with that. The matched conversion also needs an unsmoothed bitmap as its model, so both smoothing calls have to move after the decision. The single scratch buffer still serves both in turn, and the comment about identical conversion has to change.

A test should pin down a gradient against a brighter copy with about 30 percent white, in both argument orders, and expect a value close to 1 with a small tolerance, because thresholds fall on whole bins. A dark counterpart should cover black. A pair of unclipped pictures and a pair of identical clipped pictures should give the same values as before. MP_UI_CalcImageCongruenceConstantSrc stays out of this, since its reference is probably smoothed already and cannot serve as a model for the matched conversion.

@@ -228,6 +228,17 @@
     free(columnSums);
 }
 
+// Whether the 17 or the 83 percent threshold of a picture falls on black or on white: so many
+// pixels share that one luminance that the percentile bands cannot divide them.
+bool clippedThresholds(float low, float high)
+{
+    // The truncated weights can put white a little below the last bin, so its level is computed
+    // the way a pixel's is, and scaled as the thresholds are.
+    static const uint16_t white[3] = {65535, 65535, 65535};
+    const float whiteLevel = float(lumIndex(white, lumWeights())) * (1.0f / 16383.0f);
+    return low <= 0.0f || high >= whiteLevel;
+}
+
 // After the swap a <= b; b then becomes min(b, c), and the larger of a and b is the middle value.
 inline unsigned char median3(unsigned char a, unsigned char b, unsigned char c)
 {
@@ -476,12 +487,22 @@
     auto* scratch = static_cast<unsigned char*>(malloc(n ? n : 1));
     float result = 0.0f;
     if (a && b && ba && bb && scratch) {
-        MP_convertToMTB(a, ba, width, height, nullptr, nullptr, nullptr);
+        float lowA = 0.0f, highA = 0.0f, lowB = 0.0f, highB = 0.0f;
+        MP_convertToMTB(a, ba, width, height, &lowA, nullptr, &highA);
+        MP_convertToMTB(b, bb, width, height, &lowB, nullptr, &highB);
+        // When just one picture is clipped, the other takes over the shares of its levels, so that
+        // the levels of both mean the same parts of the scene. The clipped one is the model because
+        // its clipped pixels cannot be divided.
+        const bool clippedA = clippedThresholds(lowA, highA);
+        const bool clippedB = clippedThresholds(lowB, highB);
+        if (clippedA && !clippedB)
+            MP_convertToMTBMatched(b, bb, width, height, ba);
+        else if (clippedB && !clippedA)
+            MP_convertToMTBMatched(a, ba, width, height, bb);
+        // Smoothed only now, since the matched conversion needs an unsmoothed model; one scratch
+        // buffer serves both bitmaps in turn.
         MP_smoothMTB(2, width, height, ba, scratch);
-        MP_convertToMTB(b, bb, width, height, nullptr, nullptr, nullptr);
         MP_smoothMTB(2, width, height, bb, scratch);
-        // Both pictures pass through the same conversion and smoothing, and one scratch buffer
-        // serves them in turn.
         result = MP_calcMTBcongruenceFull(ba, bb, width, height);
     }
     free(ba);
